The mail tests check the chosen mail unevenly. Some look only at the highlight and the stored index, others add the subject line, so a detail view left on an old mail could go unnoticed. One check for a stored index of 0 also passes when no index has been stored. Wherever these tests settle on a chosen mail, they should confirm the manager's index, the stored index, the highlight and the full details together. Also cover moving between any two rows, the first row number past the list, every job in the list, and the first mail without one.

Choosing a mail has several visible results. The manager keeps `selectedIndex`, the settings store keeps "Mails", one row is highlighted, and the detail view takes a header, a name, a time, a body and a picture from the mail. These belong together: a player who sees the highlight on one row and reads the body of another has a broken office, even though each piece looks valid by itself.

The present tests check different subsets of those results. After `SelectMail(4)` the selecting test reads the highlight and the header "Subject 4", but not the stored index, the body or the picture. After the request for row 7 it reads the stored index and the highlight, and says nothing about the details. The hidden-panel test reads three values and no text at all. The office test reads the stored index and the highlight, so it would accept a panel that opens with an empty detail view.

One check is weaker than it looks. The test for enabling on a shown panel runs a frame and then expects `SettingsStore::GetInt("Mails")` to be 0. `GetInt` takes a fallback that defaults to 0 and answers it when the key is absent. The check therefore cannot distinguish a manager that stored the first mail from a manager that stored nothing.

Concretely, suppose the first opening of the panel does not select anything. The key "Mails" is then absent, the present call answers 0, and the expectation holds. With an explicit fallback of -1, the same situation answers -1, which is not 0, and the test fails as it should. When the index really is stored as 0, both calls answer 0, so a correct manager is unaffected.

I want one fixture helper, `ExpectChosen(int row)`, that states what it means for a row to be chosen. It compares `selectedIndex`, the stored index with the -1 fallback, the list from `Highlighted()`, the four texts and the sprite. It sits beside `Highlighted()` and uses it, so the check that only one row is highlighted keeps its form: the list must equal a vector holding just that row.

I considered a helper that finds which mail the detail view shows and returns its index, in the way `Highlighted()` returns rows. That reads well, but a failure would only say that no mail matches. Comparing field by field against `data[row]` tells me whether the body or the picture is the stale part. A `SCOPED_TRACE` with the row number makes failures inside loops readable, since many of them share the same source line.

Comparing with `data[row]` has one limit: it takes the expected text from the same object that the manager reads. If the manager altered the mail before showing it, both sides would change together. For that reason I leave the literal expectations for mail 2, such as "Body of mail 2", as they are, and I keep the literal "Subject 4" and "Subject 0" next to the helper calls.

The selecting test moves from row 2 to row 4 and never goes back up the list or repeats a row. The header of the manager promises that `SelectMail` highlights row `index` only, and that promise depends on clearing whichever row was highlighted before. A test that goes through each pair of rows, including a row followed by itself, covers this directly. It needs no extra frames, because the existing checks already read the results immediately after the call.

The request for a row that does not exist deserves a test of its own. Row 7 lies well beyond the list, so it would not catch a bound that is wrong by one. I add `kRows`, which is the first index past the last row, and keep 7. For each of them the log line must name the requested row, and row 4 must remain chosen in full, including its details. I leave negative indices out, because I would have to check how the manager words that case.

For the panel that carries its own manager, closing and opening must return to the first mail from any row, and today only row 3 is tried. A loop over the rows after the first covers the rest. Each pass selects a row, confirms that it is fully chosen, toggles the panel and expects row 0 again. The confirmation before the toggle matters, because otherwise a selection that did nothing would make the reset look successful.

The hidden-panel and office tests keep their steps and only gain the fuller check. In the office test the stored index should already be 0 before the next frame runs, so I keep the check ahead of `gametest::Frames(1)`. That order is part of what the test pins down: the mail is ready at the moment the panel appears, not one frame later.

Among the mails that have a job, `Accept` is tried with mail 2 only, while the job list has three scenes. I run it for rows 2, 0 and 1. That order is deliberate: it differs from the list order, so a loader that merely advanced through the list would fail. After the first pass `loaded` must be "Job2", and after the last it must be "Job2", "Job0", "Job1", which also shows that no pass loads an extra scene.

Loading a job should replace the scene that holds the office, so each pass needs a new panel. `Build` appends to `data`, so the vector has to be cleared first; otherwise `data[row]` would still mean a mail of the earlier office, and the sprite comparison would fail although the manager is right. The loader and the job list are created once by `MakeFlow` and marked to survive scene changes, so they stay outside the loop.

Finally, with the scenes "Job0", "Job1" and "Job2", the first mail without a job is number 3, yet only mail 4 is tried. I take both. For mail 3 the expected line is "mail 3 has no job scene", the active scene must still be "Level", and `loaded` must be empty. I also expect the chosen mail to be unchanged afterwards, because a refused job should leave the player looking at the same mail.

@@ -82,6 +82,20 @@
       if (mm->mails[i].highlighters->activeSelf()) v.push_back(i);
     return v;
   }
+  // Row `row` is the chosen one wherever the choice shows: the manager's index, the stored
+  // index (an absent key fails, also for row 0), the highlight and the whole detail view.
+  void ExpectChosen(int row) const {
+    SCOPED_TRACE("chosen row " + std::to_string(row));
+    const MailData& mail = *data[row];
+    EXPECT_EQ(mm->selectedIndex, row);
+    EXPECT_EQ(SettingsStore::GetInt("Mails", -1), row);
+    EXPECT_EQ(Highlighted(), std::vector<int>{row});
+    EXPECT_EQ(mm->clientHeaderText->text(), mail.clientHeader);
+    EXPECT_EQ(mm->clientNameText->text(), mail.clientName);
+    EXPECT_EQ(mm->msgTime->text(), mail.msgTime);
+    EXPECT_EQ(mm->longDesc->text(), mail.longDesc);
+    EXPECT_EQ(mm->clientSp->sprite, mail.sp);
+  }
   std::vector<int> Open() const {
     std::vector<int> v;
     for (int i = 0; i < kRows; ++i) {
@@ -130,30 +144,50 @@
   EXPECT_EQ(mm->clientSp->sprite, data[2]->sp);
 
   mm->SelectMail(4);
-  EXPECT_EQ(Highlighted(), std::vector<int>{4});
+  ExpectChosen(4);
   EXPECT_EQ(mm->clientHeaderText->text(), "Subject 4");
-
-  // A row the list does not have: logged, and the choice stays.
-  mm->SelectMail(7);
-  EXPECT_TRUE(Logged("no mail row 7"));
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 4);
-  EXPECT_EQ(Highlighted(), std::vector<int>{4});
+}
+
+TEST_F(Mails_, EachRowCanBeChosenAfterAnyRow) {
+  Build(false, true);
+  gametest::Frames(1);
+  for (int from = 0; from < kRows; ++from) {
+    for (int to = 0; to < kRows; ++to) {  // the same row again, too
+      SCOPED_TRACE("from row " + std::to_string(from));
+      mm->SelectMail(from);
+      ExpectChosen(from);
+      mm->SelectMail(to);
+      ExpectChosen(to);
+    }
+  }
+}
+
+TEST_F(Mails_, ARowTheListDoesNotHaveIsLoggedAndTheChoiceStays) {
+  Build(false, true);
+  gametest::Frames(1);
+  mm->SelectMail(4);
+  for (int row : {kRows, 7}) {  // just past the end, and further out
+    mm->SelectMail(row);
+    EXPECT_TRUE(Logged("no mail row " + std::to_string(row)));
+    ExpectChosen(4);
+  }
 }
 
 TEST_F(Mails_, EnablingWhileThePanelIsShownStartsOnTheFirstMail) {
   Build(true, true);
   gametest::Frames(1);
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 0);
-  mm->SelectMail(3);
-  ASSERT_EQ(SettingsStore::GetInt("Mails"), 3);
-
-  // Closing and opening the panel (the manager lives on it) resets the choice.
-  panel->SetActive(false);
-  panel->SetActive(true);
-  EXPECT_EQ(mm->selectedIndex, 0);
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 0);
-  EXPECT_EQ(Highlighted(), std::vector<int>{0});
-  EXPECT_EQ(mm->clientHeaderText->text(), "Subject 0");
+  ExpectChosen(0);
+
+  // Closing and opening the panel (the manager lives on it) resets the choice, whatever it was.
+  for (int row = 1; row < kRows; ++row) {
+    SCOPED_TRACE("reopened from row " + std::to_string(row));
+    mm->SelectMail(row);
+    ExpectChosen(row);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ExpectChosen(0);
+    EXPECT_EQ(mm->clientHeaderText->text(), "Subject 0");
+  }
 }
 
 TEST_F(Mails_, EnablingWhileThePanelIsHiddenChangesNothing) {
@@ -162,9 +196,7 @@
   mm->SelectMail(3);
   mm->SetEnabled(false);
   mm->SetEnabled(true);
-  EXPECT_EQ(mm->selectedIndex, 3);
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 3);
-  EXPECT_EQ(Highlighted(), std::vector<int>{3});
+  ExpectChosen(3);
 }
 
 TEST_F(Mails_, TheOfficeOpensAPanelWhoseManagerHasNotWokenYet) {
@@ -177,8 +209,7 @@
   OfficeManager* office = officeObj->AddComponent<OfficeManager>();
   office->MailPanelActivation();
   EXPECT_TRUE(panel->activeInHierarchy());
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 0);
-  EXPECT_EQ(Highlighted(), std::vector<int>{0});
+  ExpectChosen(0);  // at once, not a frame later
   gametest::Frames(1);
   EXPECT_EQ(Open(), (std::vector<int>{0, 1}));
 }
@@ -186,13 +217,22 @@
 TEST_F(Mails_, AcceptLoadsTheJobOfTheSelectedMail) {
   for (const char* n : {"Job0", "Job1", "Job2"}) source.Add(n);
   MakeFlow({"Job0", "Job1", "Job2"});
-  Build(false, true);
-  gametest::Frames(1);
-  mm->SelectMail(2);
-  mm->Accept();
-  Settle();
-  EXPECT_EQ(Active(), "Job2");
-  EXPECT_EQ(loaded, std::vector<std::string>{"Job2"});
+  std::vector<std::string> expected;
+  for (int row : {2, 0, 1}) {
+    const std::string job = "Job" + std::to_string(row);
+    SCOPED_TRACE(job);
+    // The office goes away with its scene: each job is accepted in a new one.
+    data.clear();
+    Build(false, true);
+    gametest::Frames(1);
+    mm->SelectMail(row);
+    ExpectChosen(row);
+    mm->Accept();
+    Settle();
+    expected.push_back(job);
+    EXPECT_EQ(Active(), job);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(Mails_, AMailWithoutAJobSceneStaysInTheOffice) {
@@ -200,12 +240,15 @@
   MakeFlow({"Job0", "Job1", "Job2"});
   Build(false, true);
   gametest::Frames(1);
-  mm->SelectMail(4);
-  mm->Accept();
-  Settle();
-  EXPECT_TRUE(Logged("mail 4 has no job scene"));
-  EXPECT_EQ(Active(), "Level");
-  EXPECT_TRUE(loaded.empty());
+  for (int row : {3, 4}) {  // 3 is the first mail past the job list
+    mm->SelectMail(row);
+    mm->Accept();
+    Settle();
+    EXPECT_TRUE(Logged("mail " + std::to_string(row) + " has no job scene"));
+    EXPECT_EQ(Active(), "Level");
+    EXPECT_TRUE(loaded.empty());
+    ExpectChosen(row);
+  }
 }
 
 }  // namespace
